With the debug heap on, releasing a block through ZORMemoryManager with a size other than the one it was taken with goes unnoticed, and the amount of memory in use is wrong from then on. The debug heap already remembers each block's true size, so it should keep the total right in that case. It should also write an error trace line saying who allocated the block and both sizes, and displayMemoryUse should show how many such releases there were. Releases with the correct size, and runs without the debug heap, must behave as they do today.

operator delete receives the block and a size from its caller, and it bases the accounting entirely on that size. It sets total to size, and when HeapTrace is 1 it adds TrackingRecordSize, so that removeAllocation subtracts what operator new added. This works only while the caller's size is the one the block was taken with. Nothing checks that assumption, although the code has already stepped back to the TrackingRecord, whose size field holds the block's total with the record included.

The compiler supplies the right size for an ordinary delete expression, but the operators are also called by hand. ZORAllocator passes a size worked out from the count its container hands back, and the buffer release in the UTF-8 handler passes a size it has kept itself. Those pairs look consistent today, but a future caller that remembers the wrong number would get no sign of it. Finding that kind of mistake is a fair thing to expect from a debug heap.

Take a block requested with 100 bytes while the debug heap is on, and released as 20. operator new counts 100 plus TrackingRecordSize. The present operator delete removes 20 plus TrackingRecordSize, so 80 bytes stay in CurrentAllocation for the rest of the process, although the block has been freed. That looks like a leak, yet the block is no longer on the list, so the walk has nothing to match it with. With the new code, total comes from the record, all of the 100 plus TrackingRecordSize is removed, and the trace says that 100 bytes were released as 20.

The opposite case is just as misleading. A block taken with 20 bytes and released as 100 makes the present code subtract 80 bytes too many, so the figure for memory in use falls below the truth and can hide a real leak of that size. Reading total from record->size cures both directions at once, because the caller's number no longer takes part in the sum when a record exists. It then serves only for the comparison and the report.

I considered comparing the sizes and still subtracting the caller's, so that only a message is new. That would leave the total wrong after the very event the message describes, which makes little sense when the right value is one field away. I also considered aborting, but a wrong size does not stop the block from being freed properly, since ZORKeptMemory::give takes only the pointer. A diagnostic mode that ends the agent over a counting error would be too harsh.

The place of the report matters. The heap list mutex is described as a leaf lock held only for list changes and the walk, so I do not want operator delete to write to the trace inside that guard. The report therefore runs after the record has been unlinked and the guard released, but before the memory is given back, because it still reads the unit and function names from the record. Once the record is unlinked, no other thread can reach it through the list, so reading it there is safe.

operator delete is also noexcept, and writing a trace line may well allocate strings. If that throws under low memory, the process would terminate because of a diagnostic. The helper catches whatever the trace write throws, and it increments SizeMismatches before trying, so the event is still counted when its line is lost. The line is written only when the unit has RAS1_ERROR set, the usual flag for error lines, while the count does not depend on the flag. One thing still to check is that the trace sink is usable for deletes that run very late at process exit.

A record can have empty names, for instance when the block was taken before there was an environment to ask. An error line with blanks where the allocator should be would be confusing, so an empty unit or function is written as "(unknown)". A request for zero bytes needs no special treatment: its record holds exactly TrackingRecordSize, the difference is 0, and a release with size 0 matches it.

Single lines can be lost in a long trace, so displayMemoryUse gives the number of mismatches after the two figures it already writes. It does so only when the number is not 0, so the output of a clean run stays as it is. Without the debug heap there is no record to compare with, so total remains the caller's size and SizeMismatches stays 0. I say so in the comments, so that nobody reads the missing line as proof that the sizes were right.

A test needs an executable that runs with ZOR_HEAP_DEBUG set to yes, because the decision is made once per process. It should take 100 bytes, release them as 20, and expect currentAllocation to return to its earlier value, with a captured line that contains both sizes. A second case should take 20 bytes and release them as 100, and displayMemoryUse should then report 2. A matched pair should write no error line and leave the count alone.

@@ -4,6 +4,9 @@
  * in front of it, holding its size, time and calling unit. The record is linked into a shared
  * circular list that heapWalk prints. operator delete must see the same decision as operator new.
  * It does, because the decision is made before the first block exists and never changes.
+ * With records in place, operator delete counts by the size in the record, not by the caller's.
+ * A caller that passes a different size is reported in the trace, and displayMemoryUse shows how
+ * often that happened.
  */
 #include "runtime/MemoryManager.h"
 
@@ -29,6 +32,9 @@
 
 std::atomic<std::uint64_t> CurrentAllocation{0};
 std::atomic<std::uint64_t> HighWaterMark{0};
+// Blocks released with a size other than the one they were taken with. Only the debug heap can
+// tell, so this stays 0 when it is off.
+std::atomic<std::uint64_t> SizeMismatches{0};
 std::atomic<int> HeapTrace{0};
 std::once_flag heapDecision;
 
@@ -89,6 +95,27 @@
   } while (!CurrentAllocation.compare_exchange_weak(current, next, std::memory_order_relaxed));
 }
 
+// Counts a block released with the wrong size and names the code that took it. The record must be
+// off the list but not yet freed, and the caller must not hold the list mutex.
+void reportSizeMismatch(const ZORMemoryManager::TrackingRecord& record,
+                        std::uint64_t released) noexcept {
+  SizeMismatches.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t taken = record.size - ZORMemoryManager::TrackingRecordSize;
+  // The names are empty when the block was taken before an environment existed.
+  const char* unit = record.sourceFile[0] ? record.sourceFile : "(unknown)";
+  const char* function = record.function[0] ? record.function : "(unknown)";
+  // operator delete is noexcept, so a trace write that throws must end here. The count above
+  // keeps the event even when its line is lost.
+  try {
+    if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
+      RAS1_Printf(RAS1_unit, __LINE__,
+                  "Storage of %llu bytes allocated by %s : %s was released as %llu bytes",
+                  static_cast<unsigned long long>(taken), unit, function,
+                  static_cast<unsigned long long>(released));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void* ZORMemoryManager::operator new(std::size_t size) {
@@ -148,18 +175,22 @@
 void ZORMemoryManager::operator delete(void* block, std::size_t size) noexcept {
   if (!block) return;
   void* raw = block;
-  // The size is the caller's object size; the record bytes are added back below so the totals
-  // match what operator new counted.
+  // Without a record, the caller's object size is the only one there is, and it is trusted.
   std::uint64_t total = size;
   if (HeapTrace.load(std::memory_order_acquire) == 1) {
     // Steps back over the record that operator new placed in front of this block.
     auto* record = reinterpret_cast<TrackingRecord*>(static_cast<char*>(block) - TrackingRecordSize);
-    total += TrackingRecordSize;
+    // The record holds exactly what operator new counted, record bytes included, so the totals
+    // stay right even when the caller passes a different size.
+    total = record->size;
     {
       std::lock_guard<std::mutex> guard(heapListMutex());
       record->previous->next = record->next;
       record->next->previous = record->previous;
     }
+    // Outside the guard, because the list mutex is a leaf lock; before the block is given back,
+    // because the report reads the record.
+    if (total - TrackingRecordSize != size) reportSizeMismatch(*record, size);
     raw = record;
   }
   ZORKeptMemory::give(raw);
@@ -171,6 +202,12 @@
               static_cast<unsigned long long>(CurrentAllocation.load()));
   RAS1_Printf(RAS1_unit, __LINE__, "The high water amount of memory used is %llu",
               static_cast<unsigned long long>(HighWaterMark.load()));
+  // Written only when the debug heap has seen a mismatch. Without the debug heap the count is
+  // always 0, which says nothing about the sizes callers passed.
+  const std::uint64_t mismatches = SizeMismatches.load();
+  if (mismatches != 0)
+    RAS1_Printf(RAS1_unit, __LINE__, "The number of blocks released with a wrong size is %llu",
+                static_cast<unsigned long long>(mismatches));
   // The full dump runs only when the unit's dump flag is set.
   if (RAS1_Flags(RAS1_unit) & RAS1_DUMP) heapWalk();
 }
